When the function given to an array iteration built-in throws, the walk does not stop. array_foreach, array_map, array_filter and array_reduce go on to the next element while the exception is still unwinding, and array_map_ext writes the failed call's empty result over a real element. A script that catches the exception can find its array damaged, and its function called for more elements than it expected.

A throw should end the walk at that call: no further calls, nothing stored for that element or later ones, and no "true" from array_all. Walks without a throw must behave as today.

JS_CallMethod returns a status, and the runtime documents it as 0 for done, 1 for an error or a value that is not callable, and 2, JS_UNWINDING, for an exception that is unwinding. Walk::Call throws that status away and returns only the RValue it passed as the result. The loop in array_reduce makes its own call and ignores the status in the same way. So no loop here can tell a call that returned undefined from a call that threw.

The consequence depends on what each loop does with the value. The foreach loop only tests the range and Has(k), so it calls the function again for the next element. The any, find_index and filter loops convert the leftover value to a bool, which for an untouched undefined is probably false, and move on. The all and copy_while loops probably stop at that point, but only because undefined happens to count as false.

The in-place map is the worst case. Take the array [1, 2, 3, 4] and a function that returns ten times its element but throws at index 1. Today the first element becomes 10. The second call leaves out at its initial undefined, assuming the call does not write to it, and the loop stores that undefined over the 2. It then calls the function for indices 2 and 3. If those calls still run, the array ends as [10, undefined, 30, 40] and the result is 4. With the walk ending at the throw, the array is [10, 2, 3, 4] and the result is 1.

array_reduce shows the same fault in a different form. With [5, 7, 9], no initial value and a summing function that throws at index 1, the accumulator starts as 5 and the failing call's out is assigned over it. The next call then receives (undefined, 9, 2), arguments that a correct reduction would never produce. After the change the function is called once, with (5, 7, 1), and the result stays undefined.

The smallest fix would be to record the status in Walk and add a test to every loop condition. I don't like that, because the rule for continuing is already written out in nine loops plus a separate version in array_reduce. A tenth copy of a longer condition is easy to get wrong, and the loops would still need a second check between the call and the store. The decision belongs in one place.

So I turn Walk into something that advances itself. Step checks whether the walk may go on, makes the call, and returns true only if the call did not leave an exception unwinding. The loop body then runs only for calls that returned, so a store after a throw cannot happen in any of them. The walk records steps, index, unwinding and out, and the loops read those instead of computing range.At(k) again.

I keep the check for a shortened array exactly where it is. Step tests Has(steps) before each call, as the loop conditions do now. After the call, the filter, filter_ext, map_ext and copy_while bodies still need to know whether the element just visited exists, and HasVisited answers that from index and the current length. filter_ext also keeps its Has(kept) test on the destination, since that position is a step number and not the visited element.

Keeping out as a member instead of a fresh local for each call needs some care. A local is undefined at the start of every call and releases its value before the next one. I call RValue_SetUndefined on the member before each JS_CallMethod, which does both. Without it, a function that returns nothing could appear to return the previous answer, and an array returned by one call would keep an extra reference during the next call, which matters with copy-on-write counts.

Moving array_reduce onto Walk requires two small extensions. Its range arguments start at 3 when an initial value is given and at 2 otherwise, so StartWalk takes the position of the offset with 2 as the default. Its function also receives the accumulator first, so Step accepts an optional leading value. The order in which the array, the function and the range are read is the same in StartWalk as in the present reduce code, so bad arguments are still reported in the same order. Without an initial value, setting steps to 1 takes the place of starting k at 1.

The results after a throw need deliberate choices, even though they are probably discarded in most cases. array_all starts from true, and with the loop now ending before the bool test it would return true for elements it never checked, so it sets false when the walk ended by unwinding. array_reduce leaves its undefined in place instead of handing back a partial accumulation. The built-ins that return a new array trim it to the elements finished before the throw, and the in-place ones count only what they stored.

I do not try to roll back the in-place built-ins. Elements stored by earlier steps stay stored, because undoing them would need a copy of the range for every call, including the ordinary ones that never throw. A function can also change the array itself, so a restore might overwrite changes the script made on purpose. Stopping at the first throw gives a rule that is easy to state: the earlier steps count, and the failing one does not.

I treat only JS_UNWINDING as the end of the walk. Status 1 covers an error or a value that cannot be called, and the runtime's error reports are allowed to return with a fallback, so a handler that merely records them lets the walk continue today. Ending on status 1 would change the number of calls and the results in that setup without any exception being involved, so it stays as it is.

Tests should use a function that counts its calls and throws at a chosen index, with the exception caught around the built-in. For each callback built-in the count should equal the position of the throw plus one, less the skipped first element in a reduce without an initial value. For map_ext the test should compare every element afterwards and include a negative length, so that the backward direction is covered. A throw on the very first element should leave the array untouched.

The existing behaviour needs pinning too. A function that shortens the array should still end the walk without an error, and map_ext should not count a result it could not store. A function that returns a value on one call and nothing on the next should give undefined for the second element in array_map. A reduce over an empty array without an initial value should still report the same message. It still has to be checked that an exception raised in byte code reaches JS_CallMethod's caller as status 2 on every path, because the fix relies on it.

@@ -4,6 +4,9 @@
 // The range is fixed before the walk; each step reads the element at the range's next index from
 // the array's current block. A called function may shorten the array: the walk then ends at the
 // first index the array no longer has, instead of reading past its end.
+//
+// A called function may also throw: the walk then ends with that call. No further call is made and
+// nothing is stored for that element or the ones after it; what earlier steps stored stays.
 #include "runner/value/Compare.h"
 #include "runner/code/ScriptRuntime.h"
 #include "runner/value/ValueConvert.h"
@@ -14,7 +17,9 @@
 
 namespace {
 
-// One walk: the array, the function and the range of a callback built-in.
+// One walk of a callback built-in: the array, the function and the range, and how far it has got.
+// Step makes the calls one by one and is the one place that decides whether the walk goes on; the
+// built-ins only say what becomes of each call's result.
 struct Walk {
     ScriptArray* array = nullptr;
     RValue* function = nullptr;
@@ -22,38 +27,54 @@
     CInstance* self = nullptr;
     CInstance* other = nullptr;
 
+    int32_t steps = 0;      // steps of the range that are done
+    int32_t index = -1;     // the array index the last call was made for
+    bool unwinding = false; // the last call left an exception unwinding
+    RValue out;             // the result of the last call
+
+    // Whether the array has, at this moment, the element of step k.
     bool Has(int32_t k) const
     {
         const int32_t i = range.At(k);
         return i >= 0 && i < array->length;
     }
-    // Calls function(element k, its index) and answers the call's result.
-    RValue Call(int32_t k)
+    // Whether the array still has the element the last call was made for.
+    bool HasVisited() const { return index >= 0 && index < array->length; }
+    // The last call's result as a truth value.
+    bool OutIsTrue() const { return RValue_ToBool(&out); }
+
+    // Calls function([lead,] element, its index) for the next element of the range. True when the
+    // call returned: out and index are then its result and its element. False when the walk is
+    // over: the range is done, the array no longer has the element, or the function threw.
+    bool Step(const RValue* lead = nullptr)
     {
-        const int32_t i = range.At(k);
-        RValue argv[2];
-        RValue_Assign(&argv[0], &array->items[i]);
-        InitIndex(&argv[1], i);
-        RValue out;
-        JS_CallMethod(self, other, &out, function, 2, argv);
-        return out;
-    }
-    bool CallTrue(int32_t k)
-    {
-        RValue out = Call(k);
-        return RValue_ToBool(&out);
+        if (unwinding || steps >= range.count || !Has(steps)) return false;
+        index = range.At(steps);
+        RValue argv[3];
+        int32_t argc = 0;
+        if (lead) RValue_Assign(&argv[argc++], lead);
+        RValue_Assign(&argv[argc++], &array->items[index]);
+        InitIndex(&argv[argc++], index);
+        // The previous result is dropped before the call: a function that returns nothing gives
+        // undefined, and no reference of an earlier result is held while it runs.
+        RValue_SetUndefined(&out);
+        unwinding = JS_CallMethod(self, other, &out, function, argc, argv) == JS_UNWINDING;
+        if (unwinding) return false;
+        ++steps;
+        return true;
     }
 };
 
-// Reads array (argument 0, mutable when asked), function (argument 1) and the range (arguments 2
-// and 3). False when an argument was reported.
-bool StartWalk(Walk& w, int32_t argc, RValue* args, CInstance* self, CInstance* other, bool mutableArray)
+// Reads array (argument 0, mutable when asked), function (argument 1) and the range (arguments
+// rangeArg and rangeArg + 1). False when an argument was reported.
+bool StartWalk(Walk& w, int32_t argc, RValue* args, CInstance* self, CInstance* other, bool mutableArray,
+               int32_t rangeArg = 2)
 {
     w.array = KZGArray(args, 0, mutableArray);
     if (!w.array) return false;
     w.function = KZGMethod(args, 1, self, other);
     if (!w.function) return false;
-    w.range = ReadRange(argc, args, 2, w.array);
+    w.range = ReadRange(argc, args, rangeArg, w.array);
     w.self = self;
     w.other = other;
     return true;
@@ -78,7 +99,7 @@
     RValue_SetUndefined(&result);
     Walk w;
     if (!StartWalk(w, argc, in.args, self, other, false)) return;
-    for (int32_t k = 0; k < w.range.count && w.Has(k); ++k) w.Call(k);
+    while (w.Step()) {}
 }
 
 void F_array_any(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
@@ -87,8 +108,8 @@
     RValue_SetBool(&result, false);
     Walk w;
     if (!StartWalk(w, argc, in.args, self, other, false)) return;
-    for (int32_t k = 0; k < w.range.count && w.Has(k); ++k)
-        if (w.CallTrue(k)) return RValue_SetBool(&result, true);
+    while (w.Step())
+        if (w.OutIsTrue()) return RValue_SetBool(&result, true);
 }
 
 void F_array_all(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
@@ -97,8 +118,10 @@
     RValue_SetBool(&result, true);
     Walk w;
     if (!StartWalk(w, argc, in.args, self, other, false)) return;
-    for (int32_t k = 0; k < w.range.count && w.Has(k); ++k)
-        if (!w.CallTrue(k)) return RValue_SetBool(&result, false);
+    while (w.Step())
+        if (!w.OutIsTrue()) return RValue_SetBool(&result, false);
+    // A throw left elements untested: the answer is not true.
+    if (w.unwinding) RValue_SetBool(&result, false);
 }
 
 void F_array_find_index(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
@@ -107,8 +130,8 @@
     RValue_SetReal(&result, -1.0);
     Walk w;
     if (!StartWalk(w, argc, in.args, self, other, false)) return;
-    for (int32_t k = 0; k < w.range.count && w.Has(k); ++k)
-        if (w.CallTrue(k)) return RValue_SetReal(&result, double(w.range.At(k)));
+    while (w.Step())
+        if (w.OutIsTrue()) return RValue_SetReal(&result, double(w.index));
 }
 
 void F_array_filter(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
@@ -119,9 +142,9 @@
     if (!StartWalk(w, argc, in.args, self, other, false)) return;
     Array_SetLength(result.arr, w.range.count);
     int32_t kept = 0;
-    for (int32_t k = 0; k < w.range.count && w.Has(k); ++k) {
-        if (!w.CallTrue(k) || !w.Has(k)) continue;
-        Array_StoreElement(&result, &w.array->items[w.range.At(k)], nullptr, kept++);
+    while (w.Step()) {
+        if (!w.OutIsTrue() || !w.HasVisited()) continue;
+        Array_StoreElement(&result, &w.array->items[w.index], nullptr, kept++);
     }
     Array_SetLength(result.arr, kept);
 }
@@ -135,11 +158,11 @@
     Walk w;
     if (!StartWalk(w, argc, in.args, self, other, true)) return;
     int32_t kept = 0;
-    for (int32_t k = 0; k < w.range.count && w.Has(k); ++k) {
-        if (!w.CallTrue(k) || !w.Has(k) || !w.Has(kept)) continue;
+    while (w.Step()) {
+        if (!w.OutIsTrue() || !w.HasVisited() || !w.Has(kept)) continue;
         const int32_t to = w.range.At(kept++);
         RValue value;
-        RValue_Assign(&value, &w.array->items[w.range.At(k)]);
+        RValue_Assign(&value, &w.array->items[w.index]);
         Array_StoreElement(&in.args[0], &value, nullptr, to);
     }
     RValue_SetReal(&result, double(kept));
@@ -155,12 +178,8 @@
     Walk w;
     if (!StartWalk(w, argc, args, self, other, false)) return;
     Array_SetLength(result.arr, w.range.count);
-    int32_t visited = 0;
-    for (; visited < w.range.count && w.Has(visited); ++visited) {
-        RValue out = w.Call(visited);
-        Array_StoreElement(&result, &out, nullptr, visited);
-    }
-    Array_SetLength(result.arr, visited);
+    while (w.Step()) Array_StoreElement(&result, &w.out, nullptr, w.steps - 1);
+    Array_SetLength(result.arr, w.steps);
 }
 
 void F_array_map_ext(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
@@ -169,13 +188,14 @@
     RValue_SetReal(&result, 0.0);
     Walk w;
     if (!StartWalk(w, argc, in.args, self, other, true)) return;
-    int32_t visited = 0;
-    for (; visited < w.range.count && w.Has(visited); ++visited) {
-        RValue out = w.Call(visited);
-        if (!w.Has(visited)) break;
-        Array_StoreElement(&in.args[0], &out, nullptr, w.range.At(visited));
-    }
-    RValue_SetReal(&result, double(visited));
+    // Counts the results stored: not one whose element the function itself took away.
+    int32_t stored = 0;
+    while (w.Step()) {
+        if (!w.HasVisited()) break;
+        Array_StoreElement(&in.args[0], &w.out, nullptr, w.index);
+        ++stored;
+    }
+    RValue_SetReal(&result, double(stored));
 }
 
 void F_array_copy_while(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
@@ -186,9 +206,9 @@
     if (!StartWalk(w, argc, in.args, self, other, false)) return;
     Array_SetLength(result.arr, w.range.count);
     int32_t copied = 0;
-    for (; copied < w.range.count && w.Has(copied); ++copied) {
-        if (!w.CallTrue(copied) || !w.Has(copied)) break;
-        Array_StoreElement(&result, &w.array->items[w.range.At(copied)], nullptr, copied);
+    while (w.Step()) {
+        if (!w.OutIsTrue() || !w.HasVisited()) break;
+        Array_StoreElement(&result, &w.array->items[w.index], nullptr, copied++);
     }
     Array_SetLength(result.arr, copied);
 }
@@ -200,36 +220,24 @@
     BuiltinArgs<2> in(argc, args);
     args = in.args;
     RValue_SetUndefined(&result);
-    ScriptArray* array = KZGArray(args, 0);
-    if (!array) return;
-    RValue* function = KZGMethod(args, 1, self, other);
-    if (!function) return;
     const bool initialGiven = argc >= 3;
-    const ArrayRange range = ReadRange(argc, args, initialGiven ? 3 : 2, array);
+    Walk w;
+    if (!StartWalk(w, argc, args, self, other, false, initialGiven ? 3 : 2)) return;
     RValue accumulator;
-    int32_t k = 0;
     if (initialGiven) {
         RValue_Assign(&accumulator, &args[2]);
     } else {
-        if (range.count <= 0) {
+        if (w.range.count <= 0) {
             VM_Error("array_reduce :: called with both empty array and no initial value");
             return;
         }
-        RValue_Assign(&accumulator, &array->items[range.start]);
-        k = 1;
-    }
-    for (; k < range.count; ++k) {
-        const int32_t i = range.At(k);
-        if (i < 0 || i >= array->length) break;
-        RValue argv[3];
-        RValue_Assign(&argv[0], &accumulator);
-        RValue_Assign(&argv[1], &array->items[i]);
-        InitIndex(&argv[2], i);
-        RValue out;
-        JS_CallMethod(self, other, &out, function, 3, argv);
-        RValue_Assign(&accumulator, &out);
-    }
-    RValue_Assign(&result, &accumulator);
+        // The first element is the initial value: its step is done without a call.
+        RValue_Assign(&accumulator, &w.array->items[w.range.start]);
+        w.steps = 1;
+    }
+    while (w.Step(&accumulator)) RValue_Assign(&accumulator, &w.out);
+    // After a throw the result stays undefined: a part of the reduction is no answer.
+    if (!w.unwinding) RValue_Assign(&result, &accumulator);
 }
 
 void F_array_contains(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
